The loopback server promises that its destructor stops everything within about 50 ms, but one case breaks this. When a script sends more than the socket buffers hold and the client has stopped reading, the server thread stays inside the send. It no longer sees the stop flag, so the destructor waits for as long as the client keeps its connection open and unread. A test about a stalled client then hangs instead of finishing. Destroying the server should end promptly whatever the client does, while a slow client that does keep reading still receives every byte of the script.

The destructor sets `m_stop` and then joins the thread, so it is only as quick as the slowest call the server thread can be inside at that moment. The header promises that everything stops within about 50 ms. I therefore look at every socket call on that thread and ask whether it can last longer than a short slice.

Accepting and reading are mostly fine today. `Serve` polls the listener for at most 20 ms before it looks at `m_stop` again, and the request loop in `Play` does the same with the connection. Sending is different: the Send step calls `::send` directly on a blocking socket, with no poll before it. That call returns when the kernel has taken all `length` bytes, when the connection fails, or when a signal interrupts it. `m_stop` is none of these.

A concrete case shows the effect. Take a script with one Send step of 16 MiB and a piece size of 0, and a client that sends its request and then reads nothing. The send buffer of the server and the receive buffer of the client fill up, which normally happens well before 16 MiB, and `::send` then sleeps. When the test destroys the server, `m_stop` becomes true, but the thread is not running any code that reads it. `join` waits until the client closes its socket. If the client object lives longer than the server in the same test, that never happens.

This matters for what the server is used for. A client that stalls in the middle of a large answer is a natural thing to script, and a hang in a destructor is an unpleasant way for a test to fail, because it names no check and blocks the tests after it.

The smallest idea is to split large sends into small chunks and look at the flag between them. That does not work: once the buffers are full, a send of a single byte blocks as well. Another idea is a send timeout on the socket through `SO_SNDTIMEO`. It would wake the thread, but partial counts and timeouts would still need a retry loop, and the sends would then follow a different scheme from the accepts and reads, which already poll in slices.

A third way is for the destructor to call `shutdown` on the active connection, which would wake the blocked send. For that the destructor has to know the current descriptor, so it needs a new shared member and a lock to keep it from touching a descriptor that the thread has just closed. It would also change the header. I prefer to leave the class as it is declared and let the thread notice the flag by itself.

So I make the sockets non-blocking and put every wait for them into one helper, `WaitReady`. It polls a descriptor for the given events in slices of 20 ms, returns true once poll reports something, and returns false when the stop flag is set. The slice length is the one already in use, so the reaction to the flag while accepting or reading does not get slower. Sending now reacts in the same way.

`SendAll` is built on that helper. It waits for `POLLOUT`, sends what fits, moves the pointer forward by the number of bytes taken and repeats until nothing is left. A short count used to end the script, because the present comparison wants exactly `length`. On a non-blocking socket a short count is ordinary, so it has to mean progress. In the 16 MiB case, if the kernel takes 2,000,000 bytes and then has no room, 14,777,216 bytes remain and the thread waits in `WaitReady`. After `m_stop` is set, the current poll ends within 20 ms, `SendAll` returns false, and `Play` returns.

Small answers behave as before. For "hello" with a piece size of 2, the pieces are "he", "ll" and "o", and the present code expects `::send` to return 2, 2 and 1. With the new lines, `SendAll` gets the same three pieces, and each normally needs one round. The pause between pieces still happens before the next piece, since the `Wait(step.pauseMs)` check keeps its place ahead of the send.

A client that goes away during a send must still end the script. Poll reports an error or hang-up condition even though only `POLLOUT` was asked for, so `WaitReady` returns true and the following `::send` returns the actual error. `SendAll` then returns false. `MSG_NOSIGNAL` has to stay, because otherwise writing to a closed connection would raise `SIGPIPE` and end the test program.

Non-blocking calls also bring errors that are not failures. Poll may report a socket as ready and the call after it may still find nothing to do, which gives `EAGAIN`, and a signal gives `EINTR`. `MustRetry` recognises these two, and both the reading and the sending go back to waiting when it returns true. Without that check, a false wake-up would cut a request or an answer short. This needs `<cerrno>`.

The reading moves into `ReadRequest` so that it shares the same wait. What it collects stays the same: it stops at the first CR LF CR LF, it keeps whatever arrived in the same `recv`, and an early close gives back the bytes so far, possibly none. `Play` still stores that string under `m_lock` and notifies, and the lock is still taken only after the reading is over. This is important because tests compare the text from `FirstRequest` exactly or check that it is not empty.

The listener becomes non-blocking too. Between a poll that reports a connection and the call to `accept4`, the pending connection could in principle disappear, and a blocking accept would then sleep without seeing the flag. With a non-blocking listener the accept fails instead, and the existing `fd < 0` check returns to the wait. The accepted socket does not inherit the mode on Linux, so `accept4` has to be given `SOCK_NONBLOCK` explicitly. Leaving it out would bring the original hang back, since `::send` would block as soon as one chunk is larger than the free space.

Two tests should pin this down. The first scripts a Send of 16 MiB, connects a client that sends a request and never reads, waits for `FirstRequest` to be non-empty, and destroys the server while the client is still open. It checks that the destruction takes less than a generous bound such as one second, so that a loaded machine does not make it fail. The second uses the same script with a client that starts reading late and takes small amounts, and it checks that all 16,777,216 bytes arrive before the connection closes. That one guards the partial-send loop, where a wrong offset would lose or repeat bytes.

@@ -7,18 +7,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 // A listener on a free loopback port is served by one thread, which accepts a connection, plays
 // the script on it and closes it before it accepts the next. The test thread and the server thread
-// share the atomic stop flag and connection count, and the request list under m_lock. Each wait on
-// the server thread is cut into short slices so that the stop flag is soon seen. A port is handed
-// out only after bind and listen have worked.
+// share the atomic stop flag and connection count, and the request list under m_lock. The sockets
+// are non-blocking and each wait on the server thread is cut into short slices, so that the stop
+// flag is soon seen whatever the client does. A port is handed out only after bind and listen have
+// worked.
 int ListenOnLoopback(uint16_t& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     // The port stays 0, which lets the system choose one; getsockname then tells which.
@@ -36,6 +38,65 @@
     return fd;
 }
 
+// The longest single poll, after which the stop flag is looked at again.
+constexpr int kSliceMs = 20;
+
+// Waits until one of EVENTS, an error or a hang-up is reported for FD; the call that follows tells
+// which. false: stopping.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, kSliceMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Asked right after a failed recv or send: true if the connection is sound and the call only has
+// to be made again after another wait.
+bool MustRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads up to the blank line of the request. A peer that closes early and the stop flag both end
+// the reading; what came so far, even nothing, is returned.
+std::string ReadRequest(int fd, const std::atomic<bool>& stop)
+{
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReady(fd, POLLIN, stop)) {
+        char buffer[2048];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && MustRetry())
+            continue;
+        if (got <= 0)
+            break;
+        request.append(buffer, static_cast<size_t>(got));
+    }
+    return request;
+}
+
+// Sends all SIZE bytes, as fast as the peer makes room for them. A peer that reads nothing fills
+// the socket buffers; the rest then waits for room in WaitReady, not inside send.
+// false: stopping, or the connection is gone.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop)
+{
+    while (size > 0) {
+        if (!WaitReady(fd, POLLOUT, stop))
+            return false;
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && MustRetry())
+            continue;
+        if (sent <= 0)
+            return false;
+        // Often only a part fits, so the next round goes on behind it.
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
 } // namespace
 
 // The thread starts last, when the listener and port are set, because Serve reads m_listener
@@ -49,8 +110,9 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // The order matters: the flag ends the thread's loops, the join waits for it, and only then is
-    // the listener it polls closed.
+    // The order matters: the flag ends the thread's loops, even in the middle of a send that the
+    // client does not read, the join waits for the thread, and only then is the listener it polls
+    // closed.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -83,12 +145,9 @@
 
 void LoopbackServer::Serve()
 {
-    while (!m_stop) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        // The 20 ms limit brings the loop back to the stop flag when nobody connects.
-        if (::poll(&waiting, 1, 20) <= 0)
-            continue;
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitReady(m_listener, POLLIN, m_stop)) {
+        // The accepted socket does not take over the listener's non-blocking mode.
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         ++m_connections;
@@ -101,19 +160,8 @@
 {
     size_t first = 0;
     if (m_script.empty() || m_script[0].kind != Step::Kind::SkipRequest) {
-        std::string request;
-        while (!m_stop && request.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, 20) <= 0)
-                continue;
-            char buffer[2048];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            // A peer that closes early ends the reading; what came so far, even nothing, is still
-            // stored as a request.
-            if (got <= 0)
-                break;
-            request.append(buffer, static_cast<size_t>(got));
-        }
+        // Stored even when the peer closed early and it is incomplete or empty.
+        const std::string request = ReadRequest(fd, m_stop);
         std::scoped_lock lock(m_lock);
         m_requests.push_back(request);
         m_changed.notify_all();
@@ -132,7 +180,7 @@
                 if (at > 0 && !Wait(step.pauseMs))
                     return;
                 const size_t length = std::min(piece, step.bytes.size() - at);
-                if (::send(fd, step.bytes.data() + at, length, MSG_NOSIGNAL) != ssize_t(length))
+                if (!SendAll(fd, step.bytes.data() + at, length, m_stop))
                     return;
             }
             break;
